Quantise is harder to follow than its job requires. It counts the pixels of a box again on every turn of the splitting loop, once more to find the median, and a third time while it averages colours. The search for the widest channel and the cut itself are buried inside that loop, and the size of the histogram is repeated as a bare number. We want a box's pixel count to be worked out in one way, the splitting to be readable on its own, and the histogram size to be stated once in the code. The resulting palette and pixel indices must stay exactly as they are.

Quantise builds a histogram in count, puts the bins that occur into one Box, and keeps splitting boxes until there are enough colours or no box can be split. After that it averages the pixels of each box into a table entry and maps each bin to its nearest entry. The algorithm is sound. What bothers me is how much of it is spelled out in one function body, and how often that body derives a number it has already had in hand.

The clearest case is the pixel count of a box. Box stores only its bins, so the loop that chooses the next box adds up count over the bins of every box that has at least two. Once a box is chosen, its bins are added up again to get half. Later the averaging loop increments m[3] once per pixel, which gives the same count for a third time, now as a double.

The repetition costs some work, but I care more about what it hides. A reader has to check that n, the value of half before it is halved, and m[3] all mean the number of pixels in this box. Nothing says so, and a change to one of them could drift away from the others. One caller asks for 236 colours, so the choosing loop can run up to 235 times, and each turn recounts boxes that have not changed since the previous turn.

The cause is that Box lacks the one fact everything else needs. I will give it a pixels member, set when the box comes into being. The first box contains every bin that occurs, so its count is simply the number of pixels in the picture, which is already in the local variable pixels. No extra summing is needed there.

For later boxes the count comes out of the cut. While the code looks for the median, seen holds the total of the bins before the cut. When the search ends, the part that stays has seen pixels, and the part that is split off has the former count minus seen. The two parts therefore always add up to the box they came from, and no box ever has to be summed again.

The cut also deserves a function of its own. Finding the widest channel, sorting the bins along it and looking for the median is a complete operation on one box, yet today it sits in the middle of the while loop and makes the loop's policy hard to see. I will move it into SplitBox, which leaves the lower part in the box it is given and returns the upper part. The search for the widest channel becomes WidestChannel. What remains in the loop is the choice of a box and the call.

The channel lambda is local to Quantise, so the new functions cannot use it. It captures nothing, so it can become a plain function, Channel, next to Bin, whose packing it reverses. The two distance lines that use the lambda have to call Channel instead. In the same area I will name the number 32768 as kBins, because the histogram, the loop that seeds the first box, boxOf and nearest all have to agree on it.

The median search can be written more tightly as well. The present loop sets cut to i + 1 on every step and stops once seen reaches half or only the last bin is left. Starting with cut at 1 and seen at the count of the first bin, and then taking further bins while at least one would remain and seen is below half, visits the same bins in the same order. It relies on the box having at least two bins, and the choosing loop guarantees that.

Take sorted bins with counts 1, 1 and 10. Today half is 12 / 2 = 6, the search passes the first two bins with seen at 2, and cut ends at 2, so later code has to rediscover that the parts hold 2 and 10 pixels. With the stored count, cut is again 2 and seen is 2, and the parts record 2 and 12 - 2 = 10 on the spot.

A smaller picture shows the whole path: four pixels, three of them (0, 0, 0) and one (255, 255, 255), with two colours wanted. The occurring bins are 0 and 32767, with counts 3 and 1. Both versions cut after the first bin, and the table starts with black and white. Today the divisors 3 and 1 come from m[3]; afterwards they come from the two boxes, and so mean needs only its three colour sums.

The order of ties matters if the output is to stay the same. The present choice takes a later box only when its count is strictly greater, so the first of equal boxes wins, and I keep that strict comparison. The widest channel likewise stays the first of equals. std::sort gives no promise about bins with equal channel values, so I keep the same sort with the same comparison on the same sequence, and do not switch to std::stable_sort or std::nth_element, which could move bins across the cut.

A picture without pixels still has to work. Its single box has no bins and a count of 0, so no box qualifies for splitting and the loop ends at once. The averaging keeps its floor of 1.0, so it does not divide by zero. When just one colour is wanted, no split happens at all, and this is why the first box must receive its count when it is seeded and not during a split.

There is one lifetime point to respect. Today a comment warns that the reference to the chosen box dies when boxes grows. With the call as the argument of push_back, SplitBox finishes with the box and returns the upper part before the vector can reallocate, and the pointer is not used afterwards. I considered keeping a separate vector of counts beside boxes instead of a member, but then two containers would have to grow in step, which is another agreement to maintain by hand.

Nothing changes for callers: the signature, the clamping of colours to 1 to 256 and the 256-entry table all stay. A test should pin down the exact table and indices for a few small pictures: the four-pixel one above, one with bins counted 1, 1 and 10 along a single channel, one with two boxes of equal count, an empty picture, and a request for a single colour. Comparing the full output matters there, because a wrong stored count would show up as a slightly wrong average or a different choice of box, not as a crash.

@@ -79,9 +79,56 @@
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
+// The size of the histogram: Bin returns values from 0 up to but not including it.
+constexpr int kBins = 32768;
+
+// The 5-bit value of channel c of a bin, where 0 is red, 1 is green and 2 is blue.
+int Channel(int bin, int c) {
+    return (bin >> (10 - 5 * c)) & 31;
+}
+
 struct Box {
     std::vector<int> bins; // histogram bins inside the box
+    long pixels = 0;       // pixels of the picture that fall into those bins
 };
+
+// The channel whose values spread furthest inside the box, the first of equals.
+int WidestChannel(const Box& box) {
+    int widest = 0, span = -1;
+    for (int c = 0; c < 3; ++c) {
+        int lo = 31, hi = 0;
+        for (int b : box.bins) {
+            lo = std::min(lo, Channel(b, c));
+            hi = std::max(hi, Channel(b, c));
+        }
+        if (hi - lo > span) {
+            span = hi - lo;
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// Cuts a box of at least two bins along its widest channel, at the pixel median. The box keeps
+// the lower part and the upper part is returned; count is the histogram.
+Box SplitBox(Box* box, const std::vector<long>& count) {
+    const int widest = WidestChannel(*box);
+    std::sort(box->bins.begin(), box->bins.end(),
+              [widest](int a, int b) { return Channel(a, widest) < Channel(b, widest); });
+    // Stopping before the last bin leaves both parts non-empty: counts 1, 1, 10 have half 6,
+    // which is not reached by the second bin, and the cut stays at 2.
+    const long half = box->pixels / 2;
+    size_t cut = 1;
+    long seen = count[box->bins[0]];
+    while (cut + 1 < box->bins.size() && seen < half)
+        seen += count[box->bins[cut++]];
+    Box upper;
+    upper.bins.assign(box->bins.begin() + static_cast<long>(cut), box->bins.end());
+    upper.pixels = box->pixels - seen;
+    box->bins.resize(cut);
+    box->pixels = seen;
+    return upper;
+}
 
 } // namespace
 
@@ -145,77 +192,36 @@
 void Quantise(const RgbImage& in, int colours, ovres::IndexedImage* image,
               ovres::ColourTable* table) {
     colours = std::clamp(colours, 1, 256);
-    std::vector<long> count(32768, 0);
+    std::vector<long> count(kBins, 0);
     const size_t pixels = static_cast<size_t>(in.width) * in.height;
     for (size_t i = 0; i < pixels; ++i)
         ++count[Bin(in.rgb[i * 3], in.rgb[i * 3 + 1], in.rgb[i * 3 + 2])];
 
-    auto channel = [](int bin, int c) { return (bin >> (10 - 5 * c)) & 31; };
     // One box starts with the bins that occur. A picture without pixels leaves it empty, and the
     // splitting stops at once.
     std::vector<Box> boxes(1);
-    for (int b = 0; b < 32768; ++b)
+    boxes[0].pixels = static_cast<long>(pixels);
+    for (int b = 0; b < kBins; ++b)
         if (count[b])
             boxes[0].bins.push_back(b);
-    // Split the box with the most pixels spread over more than one bin, along
-    // its widest channel, at the pixel median.
+    // Split the box with the most pixels spread over more than one bin, the first of equals.
     while (static_cast<int>(boxes.size()) < colours) {
-        int pick = -1;
-        long most = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].bins.size() < 2)
-                continue;
-            long n = 0;
-            for (int b : boxes[i].bins)
-                n += count[b];
-            if (n > most) {
-                most = n;
-                pick = static_cast<int>(i);
-            }
-        }
-        if (pick < 0)
+        Box* pick = nullptr;
+        for (Box& box : boxes)
+            if (box.bins.size() > 1 && (!pick || box.pixels > pick->pixels))
+                pick = &box;
+        if (!pick)
             break;
-        // This reference dies when boxes grows, so both halves are finished before the push_back.
-        Box& box = boxes[static_cast<size_t>(pick)];
-        int widest = 0, span = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 31, hi = 0;
-            for (int b : box.bins) {
-                lo = std::min(lo, channel(b, c));
-                hi = std::max(hi, channel(b, c));
-            }
-            if (hi - lo > span) {
-                span = hi - lo;
-                widest = c;
-            }
-        }
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [&](int a, int b) { return channel(a, widest) < channel(b, widest); });
-        long half = 0, seen = 0;
-        for (int b : box.bins)
-            half += count[b];
-        half /= 2;
-        // Stopping before the last bin leaves both halves non-empty: counts 1, 1, 10 have half 6,
-        // which is not reached by the second bin, and the cut stays at 2.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            seen += count[box.bins[i]];
-            cut = i + 1;
-            if (seen >= half)
-                break;
-        }
-        Box other;
-        other.bins.assign(box.bins.begin() + static_cast<long>(cut), box.bins.end());
-        box.bins.resize(cut);
-        boxes.push_back(std::move(other));
+        // The pointer dies when boxes grows, but SplitBox has returned before the push_back.
+        boxes.push_back(SplitBox(pick, count));
     }
 
     // Each colour is the mean of the pixels of its box, from the pixels themselves.
-    std::vector<int> boxOf(32768, -1);
+    std::vector<int> boxOf(kBins, -1);
     for (size_t i = 0; i < boxes.size(); ++i)
         for (int b : boxes[i].bins)
             boxOf[b] = static_cast<int>(i);
-    std::vector<std::array<double, 4>> mean(boxes.size(), {0, 0, 0, 0});
+    std::vector<std::array<double, 3>> mean(boxes.size(), {0, 0, 0});
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &in.rgb[i * 3];
         // The lookup cannot give -1, because a pixel's bin was counted above and so belongs to
@@ -224,19 +230,18 @@
         m[0] += p[0];
         m[1] += p[1];
         m[2] += p[2];
-        m[3] += 1;
     }
     table->assign(256, ovres::Rgb{});
     for (size_t i = 0; i < boxes.size(); ++i) {
         const auto& m = mean[i];
         // The floor of 1 keeps the empty box of an empty picture from dividing by zero.
-        const double n = std::max(1.0, m[3]);
+        const double n = std::max(1.0, static_cast<double>(boxes[i].pixels));
         (*table)[i] = {static_cast<uint8_t>(m[0] / n + 0.5), static_cast<uint8_t>(m[1] / n + 0.5),
                        static_cast<uint8_t>(m[2] / n + 0.5)};
     }
 
     // Every pixel takes the nearest colour of the table.
-    std::vector<int> nearest(32768, -1);
+    std::vector<int> nearest(kBins, -1);
     image->width = in.width;
     image->height = in.height;
     image->pixels.assign(pixels, 0);
@@ -248,8 +253,8 @@
         if (nearest[bin] < 0) {
             // Distances are measured from the middle of the bin: channel value 16 stands for 128
             // to 135 and is taken as 132.
-            const int r = (channel(bin, 0) << 3) + 4, g = (channel(bin, 1) << 3) + 4,
-                      b = (channel(bin, 2) << 3) + 4;
+            const int r = (Channel(bin, 0) << 3) + 4, g = (Channel(bin, 1) << 3) + 4,
+                      b = (Channel(bin, 2) << 3) + 4;
             long best = std::numeric_limits<long>::max();
             for (size_t k = 0; k < boxes.size(); ++k) {
                 const ovres::Rgb& t = (*table)[k];
